The page tests barely check the disabled state of form controls. Among the inputs, only a text input without size, length or value is streamed disabled, so a password box, check box, slider or button that lost the flag or wrote it in the wrong place would go unnoticed. Please cover the disabled state for the input types, for an option that is not selected, and for selection lists and text areas, including their closing tags. Also show that a disabled control is still reported when it is misplaced or lacks a required name, and that the page carries on afterwards.

The case named "disabled" in the table of stateless elements streams ZHTMLTextInput("n", 0, 0, "", true) and expects <INPUT TYPE=text NAME="n" DISABLED>. Size, maximum length and value are all absent there, so DISABLED directly follows NAME. That shows the flag is written, but it says nothing about where the flag goes once the attributes of the type are present.

The library documents the order for an input as TYPE, NAME, the attributes of its type and then DISABLED. The bare case would still pass if DISABLED came before SIZE or VALUE. Streaming ZHTMLTextInput("Login", 20, 30, "admin", true) settles it, because the expected text ends in VALUE="admin" DISABLED>. If the flag moved forward, the whole-string comparison would fail.

The second weakness is that each input class takes isDisabled as its last constructor argument, but not always at the same position. A check box takes it after the checked flag, a range takes it after the box width, and a reset button takes it after the control name. Each of those constructors has to hand the flag on to its base, so one text input says nothing about the others. I therefore want a row for each input type and not one more sample.

The range input shows this well. ZHTMLRangeInput("Timeout", 0, 60, 5, 0, true) should give <INPUT TYPE=range NAME="Timeout" VALUE=5 MAX=60 MIN=0 DISABLED>. With the present "disabled" row, a range constructor that dropped the flag would go unnoticed. With the new row, the written text would end in MIN=0> and the comparison would fail with the case name in the message.

The zero before the flag in that call matters. The box width is an int32_t that stands just before the bool, and a bool converts to an integer silently. A second range row passes a width of 4 together with the flag and expects SIZE=4 DISABLED, so a swap of the two parameters shows up as well.

For check boxes I want both states of the checked flag. ZHTMLCheckBox("On", "T", false, true) must give VALUE=T DISABLED without CHECKED, and the same call with true for both flags must give CHECKED DISABLED. Two neighbouring bool parameters are easy to swap, and only the row where they differ reveals that. The same thought gives the option row: ZHTMLOption(false, true) must write <OPTION DISABLED> and no SELECTED.

These rows belong in the existing table and not in a test of their own. The loop below it already compares complete strings and labels every failure, and a final check requires that no report was raised. A separate helper would only repeat that machinery.

Selection lists and text areas are different, because they open SelectContext and are closed later, so a single call to Written is not enough. They get a test that builds each element once with the flag and once without it. The opening tag must contain DISABLED exactly when the flag is set, which also catches a control that writes it unconditionally.

I do not spell out the full opening tag for these two. The documented attribute order is that of the inputs, and I should not pin an order for SELECT and TEXTAREA that I only infer. The test checks the start of the tag, its line break and the presence of the flag. That is enough for the purpose and leaves the order to the library.

Closing needs two separate checks. When the same object is streamed twice, the library writes the element's own attributes on the closing tag too, so the closing tag must be the opening one with a slash after the bracket. The test derives the closing text from the opening text it has just recorded, which covers the flag without assuming its position.

When a separate nameless ZHTMLSelect() closes the list, the closing tag must be plain. The present expectation already ends in </SELECT> followed by </FORM>, but its select is not disabled. I add a page with a disabled select and a disabled option, and require that it ends in <OPTION DISABLED>one</SELECT> with its line break. If the flag leaked from the opening object into the closing tag, that would fail.

The misuse table needs the flag as well. The present rows report a nameless select and a nameless check box inside a form as "Invalid parameter", but with the disabled argument left at its default. Somebody could argue that a disabled control posts nothing and so needs no name, but the library requires the name regardless of the flag. The new rows pin this down for ZHTMLSelect("", true) and ZHTMLCheckBox("", "", false, true), and they also place a disabled input and a disabled option outside a form. The expected message there keeps the spelling "centext", since that is the text the library reports and this work changes only tests.

Finally, a report must not cost the page its content. The present check covers a table cell outside a table: one report, and <TD>cell is still written. I add the same for a disabled text input directly in the body, where the page must go on with the complete tag, flag included, and then the following text. The capture is shared with the first half of that test, so I clear it before the second page; otherwise the count would be 2 and not 1.

The opening comment of the file lists what the tests cover, so it should mention the disabled flag too. I expect every new check to pass with the library as it is, because the expected texts follow from the documented attribute order and from the behaviour that neighbouring cases already establish. The one point worth confirming on the first build is the same-object closing of a select, which rests on the general rule about closing tags.

@@ -1,6 +1,7 @@
-// ZHTML: the text each element writes in each line-break mode, the implied
-// page structure, context checks, the titled page and its restart, and the
-// escaping of text that comes from outside.
+// ZHTML: the text each element writes in each line-break mode, the disabled
+// flag of the form controls, the implied page structure, context checks, the
+// titled page and its restart, and the escaping of text that comes from
+// outside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,35 @@
       {"submit, named", Written({form}, ZHTMLSubmitButton("Go", "action")),
        "<INPUT TYPE=submit NAME=\"action\" VALUE=\"Go\">"},
       {"disabled", Written({form}, ZHTMLTextInput("n", 0, 0, "", true)), "<INPUT TYPE=text NAME=\"n\" DISABLED>"},
+      // Every control takes the flag as its last argument, at a position of its own. On an input,
+      // DISABLED comes after the attributes of the type.
+      {"option, disabled only", Written({form}, ZHTMLOption(false, true)), "<OPTION DISABLED>"},
+      {"text, all and disabled", Written({form}, ZHTMLTextInput("Login", 20, 30, "admin", true)),
+       "<INPUT TYPE=text NAME=\"Login\" SIZE=20 MAXLENGTH=30 VALUE=\"admin\" DISABLED>"},
+      {"password, disabled", Written({form}, ZHTMLPasswordInput("Password", 20, 0, "pebble", true)),
+       "<INPUT TYPE=password NAME=\"Password\" SIZE=20 VALUE=\"pebble\" DISABLED>"},
+      {"checkbox, disabled only", Written({form}, ZHTMLCheckBox("On", "T", false, true)),
+       "<INPUT TYPE=checkbox NAME=\"On\" VALUE=T DISABLED>"},
+      {"checkbox, checked and disabled", Written({form}, ZHTMLCheckBox("On", "T", true, true)),
+       "<INPUT TYPE=checkbox NAME=\"On\" VALUE=T CHECKED DISABLED>"},
+      {"radio, disabled", Written({form}, ZHTMLRadioButton("Mode", "Demand", false, true)),
+       "<INPUT TYPE=radio NAME=\"Mode\" VALUE=Demand DISABLED>"},
+      {"range, disabled", Written({form}, ZHTMLRangeInput("Timeout", 0, 60, 5, 0, true)),
+       "<INPUT TYPE=range NAME=\"Timeout\" VALUE=5 MAX=60 MIN=0 DISABLED>"},
+      {"range, size and disabled", Written({form}, ZHTMLRangeInput("T", -5, 5, -1, 4, true)),
+       "<INPUT TYPE=range NAME=\"T\" VALUE=-1 MAX=5 MIN=-5 SIZE=4 DISABLED>"},
+      {"number, disabled", Written({form}, ZHTMLNumberInput("Timeout", 1, 1440, 20, 0, true)),
+       "<INPUT TYPE=number NAME=\"Timeout\" VALUE=20 MAX=1440 MIN=1 DISABLED>"},
+      {"file, disabled", Written({form}, ZHTMLFileInput("F", "text/plain", true)),
+       "<INPUT TYPE=file NAME=\"F\" ACCEPT=\"text/plain\" DISABLED>"},
+      {"image input, disabled", Written({form}, ZHTMLImageInput("I", "map.gif", true)),
+       "<INPUT TYPE=image NAME=\"I\" SRC=\"map.gif\" DISABLED>"},
+      {"scribble, disabled", Written({form}, ZHTMLScribbleInput("S", "pad.gif", true)),
+       "<INPUT TYPE=scribble NAME=\"S\" SRC=\"pad.gif\" DISABLED>"},
+      {"reset, disabled", Written({form}, ZHTMLResetButton("Reset", "", true)),
+       "<INPUT TYPE=reset VALUE=\"Reset\" DISABLED>"},
+      {"submit, named and disabled", Written({form}, ZHTMLSubmitButton("Go", "action", true)),
+       "<INPUT TYPE=submit NAME=\"action\" VALUE=\"Go\" DISABLED>"},
   };
   // The case name goes into the failure message, so a mismatch says which element wrote the wrong
   // text.
@@ -229,6 +259,50 @@
   EXPECT_STREQ(html,
                "<A HREF=\"/help/Relays.html\">Relays</A>"
                "<FORM METHOD=POST>\r\n<SELECT NAME=\"Remote\">\r\n<OPTION SELECTED>one</SELECT>\r\n</FORM>\r\n");
+  // The nameless select closes a disabled select too, and its closing tag does not carry the flag.
+  ZHTML disabled;
+  disabled.Set(ZHTML::BodyContext);
+  disabled.Set(ZHTML::FormContext);
+  disabled << ZHTMLSelect("Remote", true) << ZHTMLOption(false, true) << "one" << ZHTMLSelect();
+  const std::string text = disabled.Text();
+  EXPECT_TRUE(text.ends_with("\r\n<OPTION DISABLED>one</SELECT>\r\n")) << text;
+  EXPECT_FALSE(disabled.Is(ZHTML::SelectContext));
+  EXPECT_EQ(AssertCapture::Count(), 0u);
+}
+
+// The two controls that open and close, each streamed with and without the disabled flag.
+TEST(HTMLElements, DisabledSelectAndTextArea) {
+  AssertCapture capture;
+  struct Case {
+    const char* name;
+    std::function<ZHTMLElement*(bool)> make;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"select", [](bool disabled) { return new ZHTMLSelect("S", disabled); }, "<SELECT "},
+      {"text area", [](bool disabled) { return new ZHTMLTextArea("T", 4, 40, disabled); }, "<TEXTAREA "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool disabled : {false, true}) {
+      ZHTML html;
+      html.Set(ZHTML::BodyContext);
+      html.Set(ZHTML::FormContext);
+      std::unique_ptr<ZHTMLElement> element(c.make(disabled));
+      // The opening tag carries DISABLED exactly when the flag is set.
+      html << *element;
+      const std::string opening = html.Text();
+      EXPECT_TRUE(opening.starts_with(c.start)) << opening;
+      EXPECT_TRUE(opening.ends_with(">\r\n")) << opening;
+      EXPECT_EQ(opening.find(" DISABLED") != std::string::npos, disabled) << opening;
+      EXPECT_TRUE(html.Is(ZHTML::SelectContext));
+      // The same object repeats its attributes when it closes, so the closing tag is the opening
+      // one with a slash.
+      html << *element;
+      EXPECT_EQ(std::string(html.Text()), opening + "</" + opening.substr(1));
+      EXPECT_FALSE(html.Is(ZHTML::SelectContext));
+    }
+  }
   EXPECT_EQ(AssertCapture::Count(), 0u);
 }
 
@@ -391,6 +465,17 @@
       {"image without a source", [](ZHTML& h) { h << ZHTMLBody() << ZHTMLImage(""); }, "Invalid parameter"},
       {"select without a name", [](ZHTML& h) { h << ZHTMLBody() << ZHTMLForm() << ZHTMLSelect(); },
        "Invalid parameter"},
+      // The disabled flag excuses neither a wrong place nor a missing name.
+      {"disabled input outside a form", [](ZHTML& h) { h << ZHTMLBody() << ZHTMLTextInput("n", 0, 0, "", true); },
+       "HTML element out of centext"},
+      {"disabled option outside a form", [](ZHTML& h) { h << ZHTMLBody() << ZHTMLOption(false, true); },
+       "HTML element out of centext"},
+      {"disabled select without a name",
+       [](ZHTML& h) { h << ZHTMLBody() << ZHTMLForm() << ZHTMLSelect("", true); },
+       "Invalid parameter"},
+      {"disabled input without a name",
+       [](ZHTML& h) { h << ZHTMLBody() << ZHTMLForm() << ZHTMLCheckBox("", "", false, true); },
+       "Invalid parameter"},
       {"input without a name", [](ZHTML& h) { h << ZHTMLBody() << ZHTMLForm() << ZHTMLCheckBox(""); },
        "Invalid parameter"},
   };
@@ -418,6 +503,13 @@
   html << ZHTMLBody() << ZHTMLTableData() << "cell";
   EXPECT_EQ(AssertCapture::Count(), 1u);
   EXPECT_STREQ(html, "<HTML>\r\n<BODY>\r\n<TD>cell");
+
+  // A disabled input outside a form is reported once as well, and its tag is written with the flag.
+  AssertCapture::Clear();
+  ZHTML disabled;
+  disabled << ZHTMLBody() << ZHTMLTextInput("n", 0, 0, "", true) << "after";
+  EXPECT_EQ(AssertCapture::Count(), 1u);
+  EXPECT_STREQ(disabled, "<HTML>\r\n<BODY>\r\n<INPUT TYPE=text NAME=\"n\" DISABLED>after");
 }
 
 // ---------------------------------------------------------------- escaping
